Movies whose display matrix mirrors the picture come out wrong. We read only the rotation angle from the matrix, so the reflection is lost: a movie that should have left and right swapped is shown upside down instead, and one that should be flipped top to bottom is shown unflipped. The header promises an upright image, and such a frame is not one. Frames from mirrored streams should look the way their matrix asks, also when a quarter turn comes with it. Reported sizes, the bound and pictures that are not mirrored should stay as they are.

The orientation of a movie comes from the stream's display matrix, and at present turnOf reduces that matrix to one number. It copies the nine values, asks av_display_rotation_get for an angle, rounds this to a quarter turn and wraps it into 0 to 270. That number goes into m_turn, and everything later works from m_turn alone.

An angle cannot describe every matrix that a container may carry. There are four quarter turns, and each of them also exists in a mirrored form, which makes eight orientations. av_display_rotation_get returns only the angle, so each mirrored matrix collapses onto one of the four plain turns, and nothing in turnOf checks whether a reflection was there.

The result is worse than a missing mirror effect. Take a matrix that swaps left and right: the values at 0, 1, 3 and 4 are -65536, 0, 0 and 65536. The library derives the angle from the values at 0 and 1, which point the horizontal axis backwards, so it reports -180 degrees. std::lround(180 / 90) is 2, and m_turn becomes 180. The frame is rotated by half a turn, although the matrix keeps the top at the top.

With a picture of two by two pixels, A B above C D, the difference is easy to see. The matrix asks for B A above D C. The present code gives D C above B A, which is upside down. For a matrix that flips top to bottom, with 65536, 0, 0 and -65536, the angle is 0, so the present code copies A B above C D unchanged where C D above A B is wanted.

The missing information is the sign of the determinant of the two by two part. If the values at 0, 1, 3 and 4 are called a, b, c and d, the determinant is a·d - b·c, and it is negative exactly when the matrix mirrors. I compare the two products instead of subtracting them, and compute each in 64 bits, because the product of two 32-bit values always fits there.

The angle still has a use in the mirrored case, provided the flip is chosen to suit it. The library's angle says where the horizontal axis of the stored picture ends up. A top to bottom flip leaves that axis alone, so flipping first and then turning by the angle already computed reproduces the matrix. If I flipped left to right instead, the turn would need a correction of 180 degrees, which is easy to get wrong later.

Checking this against the first example: the flip turns A B above C D into C D above A B, and half a turn makes that B A above D C, as wanted. A transposing matrix, with 0, 65536, 65536 and 0, gives a turn of 90 today and therefore C A above D B. With the flip in front, the quarter turn yields A C above B D, which is the transposed picture.

I keep the flip and the turn together in one small struct, Orientation, instead of adding a loose flag next to m_turn. The two values are only meaningful as a pair and in a fixed order, and the struct is a good place to state that order. info() and display() both ask whether the turn swaps width and height, so that question moves into the struct as well.

The sizes need no new rule. A flip keeps width and height, so only the turn decides whether they are exchanged. info() therefore reports the same size as before, and the room inside the bound is computed as before. With a bound of 200 × 100 and a turn of 90, the room is 100 × 200 whether or not the picture is mirrored. Swapping the sides is its own inverse, so one function serves both the way to the upright picture and the way back from the bound.

There are several ways to do the flip itself. One is to add a negative scale to the QTransform that already rotates. I prefer not to, because the combined matrix of a flip and a quarter turn is no plain rotation any more, and QImage::transformed may take a more general path for it, with a possible effect on the image format. Frame promises RGB32. Flipping with mirrored() and passing transformed() the same quarter turns as today avoids that question.

Another way is to have sws_scale write the rows from bottom to top through a negative stride. The present comment warns that the scaler may write beyond a row's end, and in reversed order such an overrun would fall on a row that is already finished. The flip after scaling costs one more pass over an image that is already reduced to the bound, which seems acceptable for mirrored streams alone.

Ownership of the pixels needs attention. The QImage in display() only wraps the memory of scaled, which is freed on return, so the returned image must own its pixels. mirrored() may hand back the same image when there is nothing to move, as with a single pixel. For that reason the mirrored path calls copy() first and flips the copy. The path without a mirror keeps its present choice between copy() and transformed().

Damaged matrices should keep their present treatment. When the angle is not finite, turnOf gives 0 today, and in the new code such a matrix means neither a turn nor a flip. A stream without a matrix also gets the default, which is no flip and no turn. A determinant of zero does not count as mirrored. main.cpp calls info() through the MovieFile interface, which does not change, so no caller has to be adapted.

A test should pin down the pixels, since the sizes cannot reveal this problem. A small movie with four differently coloured corners, stored with each of the four mirrored matrices, would cover the new behaviour, with the corner colours checked within a tolerance for compression. The same check for the four plain turns would guard the existing behaviour. A mirrored quarter turn with a bound that is not square is also worthwhile, because there the flip, the turn and the exchanged sides all have to agree.

@@ -1,4 +1,4 @@
-// Frames out of the video stream: displayed size, turning, times.
+// Frames out of the video stream: displayed size, turning, mirroring, times.
 #include "decode/movie/MovieFile.h"
 
 #include <QTransform>
@@ -29,6 +29,31 @@
 // 2000 ms.
 constexpr double kUsualFrameRate = 25;
 
+// How the stored picture becomes the upright one: flipped top to bottom if mirrored, and turned
+// after that. The order matters. All eight orientations come down to such a pair; left and right
+// swapped, for one, is the flip and half a turn.
+struct Orientation {
+    bool mirrored = false;
+    int turn = 0;  // degrees clockwise, a multiple of 90
+
+    // A quarter turn swaps width and height, a flip keeps them. Swapping twice changes nothing, so
+    // this leads from the stored size to the upright one and back.
+    QSize turned(QSize size) const { return turn % 180 == 0 ? size : size.transposed(); }
+    QImage upright(const QImage& stored) const;
+};
+
+// The result owns its pixels, even if the stored image only wraps memory of someone else.
+QImage Orientation::upright(const QImage& stored) const {
+    const QTransform turning = QTransform().rotate(turn);
+    if (mirrored) {
+        // The copy comes first: mirrored() may hand back the same image when there is nothing to
+        // move, as with a single pixel.
+        const QImage flipped = stored.copy().mirrored(false, true);
+        return turn == 0 ? flipped : flipped.transformed(turning);
+    }
+    return turn == 0 ? stored.copy() : stored.transformed(turning);
+}
+
 // One video stream seen through a LimitedFormat. next and at each start a new step; display scales
 // the decoded frame with a scaler kept across frames and freed in the destructor.
 class LimitedMovie : public MovieFile {
@@ -50,27 +75,42 @@
 
     LimitedFormat m_format;
     SwsContext* m_scaler = nullptr;
-    int m_turn = 0;  // degrees clockwise, a multiple of 90
+    Orientation m_orientation;
     // Counts every frame received since opening, including those skipped in at(); seeking does not
     // reset it. frameTimeMs uses it only for frames without stamps.
     std::int64_t m_framesSeen = 0;
 };
 
-// A multiple of 90 degrees clockwise.
-int turnOf(AVStream& stream) {
-    // No display matrix means no turn.
+// The matrix sends a stored point (x, y) to (a x + c y, b x + d y), where a, b, c and d are the
+// values at 0, 1, 3 and 4. It mirrors when the determinant a d - b c is negative. The products are
+// compared, not subtracted; each fits into 64 bits.
+bool isMirrored(const std::int32_t* values) {
+    const std::int64_t straight = std::int64_t{values[0]} * values[4];
+    const std::int64_t crossed = std::int64_t{values[1]} * values[3];
+    return straight < crossed;
+}
+
+Orientation orientationOf(AVStream& stream) {
+    // No display matrix means that the picture is stored upright.
     const std::uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (!matrix) {
-        return 0;
+        return {};
     }
     std::int32_t values[9];
     std::memcpy(values, matrix, sizeof values);
     const double degrees = av_display_rotation_get(values);
+    // A matrix without a usable angle is damage, and its mirroring is not trusted either.
+    if (!std::isfinite(degrees)) {
+        return {};
+    }
     // The library gives counterclockwise degrees, hence the minus. The value is rounded to a
     // quarter turn and wrapped into 0..270: 90 gives -1 × 90 = -90, -90 % 360 = -90, (-90 + 360) %
-    // 360 = 270. 89.6 also rounds to 270, and a value that is not finite gives 0.
-    return std::isfinite(degrees) ? ((static_cast<int>(std::lround(-degrees / 90)) * 90) % 360 + 360) % 360
-                                  : 0;
+    // 360 = 270. 89.6 also rounds to 270.
+    const int turn = ((static_cast<int>(std::lround(-degrees / 90)) * 90) % 360 + 360) % 360;
+    // The angle tells where the stored picture's horizontal axis goes. A flip top to bottom leaves
+    // that axis alone, so the same turn holds after it: left and right swapped has the angle -180,
+    // and the flip and a turn of 180 together swap left and right.
+    return {isMirrored(values), turn};
 }
 
 // With Pictures::CoverToo an attached picture is accepted as the stream.
@@ -82,7 +122,7 @@
     if (pictures == Pictures::Moving && (m_format.stream().disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         return false;
     }
-    m_turn = turnOf(m_format.stream());
+    m_orientation = orientationOf(m_format.stream());
     return true;
 }
 
@@ -130,8 +170,7 @@
 MovieInfo LimitedMovie::info() const {
     MovieInfo info;
     const QSize displayed = displayedSize({m_format.codec().width, m_format.codec().height});
-    // A quarter turn swaps width and height.
-    info.size = m_turn % 180 == 0 ? displayed : displayed.transposed();
+    info.size = m_orientation.turned(displayed);
     info.durationMs = m_format.durationMs();
     info.hasSound = m_format.has(AVMEDIA_TYPE_AUDIO);
     return info;
@@ -143,7 +182,7 @@
 std::optional<Frame> LimitedMovie::display(QSize bound) {
     const AVFrame& frame = m_format.frame();
     QSize size = displayedSize({frame.width, frame.height});
-    const QSize room = m_turn % 180 == 0 ? bound : bound.transposed();
+    const QSize room = m_orientation.turned(bound);
     if (size.width() > room.width() || size.height() > room.height()) {
         size = size.scaled(room, Qt::KeepAspectRatio).expandedTo({1, 1});
     }
@@ -162,11 +201,11 @@
             0) {
         return std::nullopt;
     }
-    // The QImage only wraps the scaled frame's memory. copy() or transformed() makes an image that
-    // owns its pixels before `scaled` is freed.
+    // The QImage only wraps the scaled frame's memory. upright() makes an image that owns its
+    // pixels before `scaled` is freed.
     const QImage image(scaled->data[0], size.width(), size.height(), scaled->linesize[0],
                        QImage::Format_RGB32);
-    return Frame{m_turn == 0 ? image.copy() : image.transformed(QTransform().rotate(m_turn)), frameTimeMs()};
+    return Frame{m_orientation.upright(image), frameTimeMs()};
 }
 
 std::optional<Frame> LimitedMovie::next(QSize bound) {
